Each idle-time case in the connection timing tests states separately whether the peer is closed for being idle, although its idle time already settles that. Keep that fact in one place, so that a row cannot contradict itself. What is checked must stay the same.

Each `IdleCase` row ends with `idleClose`, which says whether the connection is closed for the idle time or by the peer. In this table the flag never carries information of its own. The five rows with an idle time of 1s or 2s say `true`, and the one row with 0s says `false`. The test body already relies on the same link, because it uses `c.idle == 0s` to decide whether to expect no receive time-outs. So one condition is written in two forms, and whoever adds a row has to keep them in step by hand.

I derive the value once in the loop, as `c.idle != 0s`, and drop the member. The local value then decides whether the stream is silent, whether the closing line is expected in the output, and whether `stream.timeouts` must be empty. A default member initializer in `IdleCase` would also shorten the rows, but a row could still override it with a value that contradicts its idle time, and that is the mistake I want to rule out.

The results per row do not change. For "nothing sent", `idle` is 1s and the flag is `true` today; `1s != 0s` is also true, so the stream stays silent and the closing line is still expected. For "0 is never", `idle` is 0s and the flag is `false`; the derived value is false as well, so the stream is not silent, the line must be absent and `timeouts` must be empty. The reply counts and the `closedAt` times stay as they are.

The cost is that a row can no longer describe a peer that has an idle time set but closes the connection itself. No present row does that, and such a case would need its own field for the peer's behaviour, which is clearer than a flag that mixes setup and expectation. The refactoring needs no new test, since the six existing rows cover both values of the condition.

@@ -77,20 +77,19 @@
     std::vector<std::pair<std::chrono::milliseconds, Bytes>> segments;  // (delay, bytes)
     std::size_t replies;
     std::chrono::milliseconds closedAt;  // test-clock time of the close
-    bool idleClose;                      // closed for the idle time, not by the peer
 };
 
 const Bytes kRequest = ReadRequest(1);
 const Bytes kHeadPart(kRequest.begin(), kRequest.begin() + 7);
 
 const IdleCase kIdleCases[] = {
-    {"nothing sent", 1s, {}, 0, 1000ms, true},
-    {"a partial frame does not count", 1s, {{0ms, kRequest}, {600ms, kHeadPart}}, 1, 1000ms, true},
-    {"a head without its body", 1s, {{0ms, Bytes(kRequest.begin(), kRequest.begin() + 8)}}, 0, 1000ms, true},
+    {"nothing sent", 1s, {}, 0, 1000ms},
+    {"a partial frame does not count", 1s, {{0ms, kRequest}, {600ms, kHeadPart}}, 1, 1000ms},
+    {"a head without its body", 1s, {{0ms, Bytes(kRequest.begin(), kRequest.begin() + 8)}}, 0, 1000ms},
     {"each complete request starts it anew", 1s, {{0ms, kRequest}, {900ms, kRequest}, {900ms, kRequest}}, 3,
-     2800ms, true},
-    {"a request just in time", 2s, {{1999ms, kRequest}}, 1, 3999ms, true},
-    {"0 is never", 0s, {{0ms, kRequest}, {5000ms, kRequest}}, 2, 0ms, false},
+     2800ms},
+    {"a request just in time", 2s, {{1999ms, kRequest}}, 1, 3999ms},
+    {"0 is never", 0s, {{0ms, kRequest}, {5000ms, kRequest}}, 2, 0ms},
 };
 
 }  // namespace
@@ -104,7 +103,9 @@
         TestClock clock;
         MemoryStream stream;
         stream.clock = &clock;
-        stream.silent = c.idleClose;
+        // With an idle time the peer goes quiet and is closed for it; without one the peer closes.
+        const bool idleClose = c.idle != 0s;
+        stream.silent = idleClose;
         for (const auto& [delay, bytes] : c.segments) stream.ArriveAfter(delay, bytes);
         ModbusClientInterface client(&stream, clock);
         client.SetIdleTimeout(c.idle);
@@ -120,7 +121,7 @@
         EXPECT_EQ(clock.now - TestClock::TimePoint{}, c.closedAt);
         const std::string line = "ModbusClientInterface - 127.0.0.1:4000 sent no complete request for " +
                                  std::to_string(c.idle.count()) + " s - closing the connection.";
-        EXPECT_EQ(output.find(line) != std::string::npos, c.idleClose) << output;
-        if (c.idle == 0s) EXPECT_THAT(stream.timeouts, testing::IsEmpty());
+        EXPECT_EQ(output.find(line) != std::string::npos, idleClose) << output;
+        if (!idleClose) EXPECT_THAT(stream.timeouts, testing::IsEmpty());
     }
 }
